The barcode encoder tests barely look at what the bars say. ITF, Code 39, Codabar and Code 93 symbols are judged by run or module counts and by comparing one encoding with another, EAN-8 by its length and first digit, and UPC-E parity for one wrong check digit. An encoder that swapped digits or drew a wrong check character could still pass. We want these tests, and the EAN-13 ones, to establish that the bars stand for the data, including check characters, parity choices and the full Code 39 and Codabar character sets, without needing an outside decoder.

The tests for these systems mostly measure symbols instead of reading them. For ITF "1234" the test counts 4 + 20 + 3 runs and then looks at the stop pattern. For Code 39 and Codabar it counts elements and gaps, and for Code 93 it counts 73 modules and compares the HRI text. None of those numbers depends on which characters the bars actually represent.

A concrete case shows the gap. The ITF comment says that the first digit of each pair goes into the bars and the second into the spaces. If the encoder exchanged the two, "1234" would be drawn as "2143". That symbol still has 27 runs, still ends in a narrow bar and still has its wide stop bar third from the end, so the present checks accept it. Reading the bars back gives "2143", which is not "1234", and the test fails as it should.

Code 93 has the same weakness in its check characters. For "TEST" the values are 29, 14, 28 and 29. The first check value is 29 + 56 + 42 + 116 = 243, which is 8 modulo 47. The second also counts that 8 and comes to 351, which is 22 modulo 47. An encoder that drew 21 instead of 22 would still produce 73 modules and the same HRI text, so only a comparison of the modules themselves can notice it.

The header comment says that outside decoders read the symbols back in another test. I don't want to lean on that alone. That test probably depends on tools being present on the machine, and when it fails it says that a symbol is unreadable, not which element is wrong. The character tables are already included here, so this file can answer the question directly.

There are two families of symbol, and I treat them differently. EAN/UPC and Code 93 are fixed module patterns, so the expected string of modules can be spelled out from the tables and compared whole. The UPC-E parity test already does this inline for one check digit, so I move that spelling into small helpers and let the EAN tests use it too.

ITF, Code 39 and Codabar are built from narrow and wide elements. For these I read the runs back into text, taking a set bit for each wide run and looking the pattern up in the table. The gap between two Code 39 or Codabar characters carries no data, so the reader skips it and a separate check only requires that bars and spaces alternate over the whole symbol. That avoids pinning a gap width, which is not what these tests are about. A pattern missing from the table reads as '?', which is in neither alphabet, so it cannot be mistaken for a real character.

I considered pasting literal module strings instead. They would be independent of the tables, but a long row of ones and zeros is hard to review, and a failure would not tell the reader which character went wrong. A readback failure prints text such as "2143" beside "1234", which explains itself.

Comparing against the same tables that the encoder probably uses has one limit: a wrong table entry would agree with itself. The table test is therefore still needed, and it has a small hole. Its comment promises three bars and three spaces for every Code 93 pattern, but the lines beside it only check the first and the last module. Counting colour changes closes that hole. For a nine-bit pattern that starts with a bar, p ^ (p >> 1) has exactly one set bit per element, so the count must be 6. For 0x114, which is 100010100, it is.

For EAN-13 I want all ten parity rows, since the leading digit is expressed only by the choice of number sets. Using the eleven digits 00638133393 after each leading digit d makes the weighted sum 85 + d, so the check digit is (15 - d) % 10. With d = 4 this gives 1, and over the ten numbers each parity row and each check digit appears once. EAN-8 is simpler: its left half is entirely in set A, so "96385074" is spelled with parity 0 for "9638" and set C for "5074".

For UPC-E the present test rebuilds the symbol only for the wrong digit 7 and checks that it differs from the symbol for 4. I extend that to every digit from 0 to 9 after 0425261. Each must keep its digit in the HRI text, match the parity row for that digit, and differ from all the others. This still contains the old comparison of 4 with 7. In the compression test the symbol from the eleven-digit form is also compared with its own HRI text, so the text and the bars cannot disagree.

The ITF data needs two strings. In "0123456789" the even digits always sit in bars and the odd digits in spaces, so a fault in one position for half of the digits would be missed. "1032547698" exchanges each pair, and together they put every digit in both positions. The start pattern is checked as four narrow runs and the stop as wide, narrow, narrow.

For Code 39 the full set is the 43 characters before '*', which must come back with a star on each side, and the lone '*' must read as a single star. For Codabar the digits and the six symbols go between C and D, since A and B are covered by the lower-case example, which must read back as "A1234B".

Code 93 also needs data long enough for its weights to start over, after 20 for the first check character and after 15 for the second. The 26 capitals do that for both. The helper that computes those weights is test code itself, so I pin it with the hand-calculated 8 and 22 for "TEST"; otherwise a mistake in it would be blamed on the encoder. I also pin letter values, because spelling the symbol through code93_values would not notice a wrong mapping: a capital is 10 plus its place in the alphabet, and a lower-case letter is the (+) shift followed by that same value.

One detail in the helpers deserves care. code93_values fills a vector that the caller passes in, and I give it a fresh one for each byte, so the helper works whether the function appends or replaces. Nothing outside the tests has to change: the tables and the functions used are already declared in the included headers. Beyond those, the helpers need only standard headers, chiefly std::find for the lookup.

@@ -1,9 +1,16 @@
 // EAN/UPC, ITF, Code 39, Codabar and Code 93: the data checks and their order, check
-// digits and HRI texts (outside decoders read the symbols back in outside_decoders_posix_test).
+// digits, HRI texts, and the bars themselves, compared with the standards' tables (outside
+// decoders read the symbols back in outside_decoders_posix_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/barcode/barcode_systems.h"
 #include "render/barcode/code93.h"
@@ -24,6 +31,101 @@
 // data checks together with the encoding. The view carries its own length, which lets a case
 // contain a NUL byte.
 EncodeResult encode(BarcodeSystem system, std::string_view data) { return encode_barcode(system, to_bytes(data)); }
+
+// The lowest `count` bits of a pattern as modules, the highest of them leftmost.
+std::string pattern_modules(unsigned pattern, int count) {
+    std::string out;
+    for (int bit = count - 1; bit >= 0; --bit) out += ((pattern >> bit) & 1) ? '1' : '0';
+    return out;
+}
+
+// Up to six digits in sets A and B. Bit 5 of the parity row belongs to the first digit and bit 0
+// to the sixth; a set bit selects set B.
+std::string parity_digits(std::string_view digits, unsigned parity) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool set_b = (parity >> (5 - i)) & 1;
+        out += pattern_modules((set_b ? ean_upc::kSetB : ean_upc::kSetA)[digits[i] - '0'], 7);
+    }
+    return out;
+}
+
+// EAN-13 or EAN-8: the left half by its parity row, the right half in set C.
+std::string ean_bars(std::string_view left, unsigned parity, std::string_view right) {
+    std::string out = "101" + parity_digits(left, parity) + "01010";
+    for (char digit : right) out += pattern_modules(ean_upc::kSetC[digit - '0'], 7);
+    return out + "101";
+}
+
+// UPC-E from its eight-digit text: number system 0, six drawn digits, check digit.
+std::string upc_e_bars(std::string_view text) {
+    return "101" + parity_digits(text.substr(1, 6), ean_upc::kUpcEParity[text[7] - '0']) + "010101";
+}
+
+// `count` elements, `step` runs apart, as a table pattern: the first element highest, 1 = wide.
+unsigned wide_bits(const LinearSymbol& symbol, std::size_t first, std::size_t count, std::size_t step = 1) {
+    unsigned pattern = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool wide = symbol.runs.at(first + i * step).width.kind == BarWidth::Kind::Wide;
+        pattern = (pattern << 1) | (wide ? 1u : 0u);
+    }
+    return pattern;
+}
+
+// The character with this pattern, or '?', which no alphabet here contains.
+template <class Patterns>
+char character_of(unsigned pattern, const Patterns& patterns, std::string_view alphabet) {
+    const auto found = std::find(patterns.begin(), patterns.end(), pattern);
+    return found == patterns.end() ? '?' : alphabet[static_cast<std::size_t>(found - patterns.begin())];
+}
+
+// Reads Code 39 or Codabar back. The gap after a character holds no data and is skipped.
+template <class Patterns>
+std::string read_characters(const LinearSymbol& symbol, std::size_t elements, const Patterns& patterns,
+                            std::string_view alphabet) {
+    std::string text;
+    for (std::size_t first = 0; first + elements <= symbol.runs.size(); first += elements + 1)
+        text += character_of(wide_bits(symbol, first, elements), patterns, alphabet);
+    return text;
+}
+
+// Reads the digit pairs between the four start runs and the three stop runs.
+std::string read_itf(const LinearSymbol& symbol) {
+    std::string text;
+    for (std::size_t first = 4; first + 10 + 3 <= symbol.runs.size(); first += 10) {
+        text += character_of(wide_bits(symbol, first, 5, 2), itf::kDigits, "0123456789");
+        text += character_of(wide_bits(symbol, first + 1, 5, 2), itf::kDigits, "0123456789");
+    }
+    return text;
+}
+
+// Whether bars and spaces take turns, with a bar at both ends.
+bool bars_alternate(const LinearSymbol& symbol) {
+    for (std::size_t i = 0; i < symbol.runs.size(); ++i)
+        if (symbol.runs[i].is_bar != (i % 2 == 0)) return false;
+    return symbol.runs.size() % 2 == 1;
+}
+
+// A Code 93 check value: weights 1, 2, 3, ... from the last value, starting over after `top`.
+std::uint8_t code93_check(const std::vector<std::uint8_t>& values, std::size_t top) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) sum += (i % top + 1) * values[values.size() - 1 - i];
+    return static_cast<std::uint8_t>(sum % 47);
+}
+
+std::string code93_bars(std::string_view data) {
+    std::vector<std::uint8_t> values;
+    for (std::uint8_t byte : to_bytes(data)) {
+        std::vector<std::uint8_t> one;
+        code93_values(byte, one);
+        values.insert(values.end(), one.begin(), one.end());
+    }
+    values.push_back(code93_check(values, 20));
+    values.push_back(code93_check(values, 15));  // the second check covers the first
+    std::string out = pattern_modules(code93::kStartStop, 9);
+    for (std::uint8_t value : values) out += pattern_modules(code93::kPatterns.at(value), 9);
+    return out + pattern_modules(code93::kStartStop, 9) + "1";
+}
 
 // Several rows pass one check in order to reach the next. "1234567890a" has the 11 characters
 // UPC-A wants and so fails on its letter, while "1234567890" fails on length alone. ITF "12a4"
@@ -102,6 +204,19 @@
     // The same layout with four digits a side: 3 + 28 + 5 + 28 + 3 = 67.
     EXPECT_EQ(module_string(*ean8).size(), 67u);
     EXPECT_EQ(module_string(*ean8).substr(0, 3 + 7), "1010001011");  // guard, then 9 in set A
+    EXPECT_EQ(module_string(*ean8), ean_bars("9638", 0, "5074"));
+
+    // With leading digit d the weighted sum is 85 + d, so the ten numbers go through every parity
+    // row and every check digit once.
+    for (int d = 0; d < 10; ++d) {
+        const std::string data = std::to_string(d) + "00638133393";
+        const std::string number = data + std::to_string((15 - d) % 10);
+        const auto symbol = encode(S::Ean13, data);
+        ASSERT_TRUE(symbol) << data;
+        EXPECT_EQ(u8(symbol->hri_text), number);
+        EXPECT_EQ(module_string(*symbol), ean_bars(number.substr(1, 6), ean_upc::kEan13Parity[d], number.substr(7)))
+            << number;
+    }
 }
 
 TEST(ClassicEncoders, UpcECompression) {
@@ -136,6 +251,9 @@
         // A start guard of 3 modules, six digits of 7 and an end guard of 6 make 51. Neither the
         // number system nor the check digit has bars of its own.
         EXPECT_EQ(module_string(*from_a).size(), 51u);
+        // The bars say what the text says, the check digit through the parity.
+        ASSERT_EQ(from_a->hri_text.size(), 8u) << c.upc_a;
+        EXPECT_EQ(module_string(*from_a), upc_e_bars(u8(from_a->hri_text))) << c.upc_a;
         // The check digit is the UPC-A one of the uncompressed number.
         const auto upc_a = encode(S::UpcA, c.upc_a);
         // For 04210000526 the weighted sum is 3 * 13 + 7 = 46, so both symbols end in 4. Summing
@@ -151,26 +269,17 @@
 // wrong digit would therefore change the bars without changing any drawn digit, so the symbol is
 // rebuilt here from the tables and compared module by module.
 TEST(ClassicEncoders, UpcEKeepsAGivenCheckDigitAndItsParity) {
-    const auto right = encode(BarcodeSystem::UpcE, "04252614");
-    const auto wrong = encode(BarcodeSystem::UpcE, "04252617");
-    ASSERT_TRUE(right && wrong);
-    EXPECT_EQ(u8(wrong->hri_text), "04252617");
-    // Parity row 7 (B A B A B A) instead of row 4 (B A B B A A).
-    const std::string bars = module_string(*wrong);
-    std::string expected = "101";
-    const std::string six = "425261";
-    for (int i = 0; i < 6; ++i) {
-        // Bit 5 of the parity row belongs to the first digit and bit 0 to the sixth; a set bit
-        // selects set B.
-        const bool set_b = (ean_upc::kUpcEParity[7] >> (5 - i)) & 1;
-        const unsigned pattern = (set_b ? ean_upc::kSetB : ean_upc::kSetA)[six[i] - '0'];
-        // The highest of the seven bits is the leftmost module, so the pattern is written from bit
-        // 6 down.
-        for (int bit = 6; bit >= 0; --bit) expected += ((pattern >> bit) & 1) ? '1' : '0';
-    }
-    expected += "010101";
-    EXPECT_EQ(bars, expected);
-    EXPECT_NE(module_string(*right), bars);
+    // Only 4 is the right digit. A given 7, for one, must be drawn with parity row 7 (B A B A B A)
+    // instead of row 4 (B A B B A A).
+    std::set<std::string> seen;
+    for (int check = 0; check < 10; ++check) {
+        const std::string text = "0425261" + std::to_string(check);
+        const auto symbol = encode(BarcodeSystem::UpcE, text);
+        ASSERT_TRUE(symbol) << text;
+        EXPECT_EQ(u8(symbol->hri_text), text);
+        EXPECT_EQ(module_string(*symbol), upc_e_bars(text)) << text;
+        EXPECT_TRUE(seen.insert(module_string(*symbol)).second) << text;
+    }
 }
 
 TEST(ClassicEncoders, TwoWidthRunsAndHri) {
@@ -180,6 +289,16 @@
     // Four start runs, then five elements for each of four digits, then three stop runs. Each pair
     // interleaves, the first digit in the bars and the second in the spaces.
     EXPECT_EQ(itf->runs.size(), 4u + 20u + 3u);
+    EXPECT_EQ(wide_bits(*itf, 0, 4), 0u);
+    EXPECT_EQ(wide_bits(*itf, itf->runs.size() - 3, 3), 0b100u);
+    EXPECT_EQ(read_itf(*itf), "1234");
+    // The second string swaps each pair of the first, so every digit is drawn in bars and in spaces.
+    for (const char* digits : {"0123456789", "1032547698"}) {
+        const auto symbol = encode(S::Itf, digits);
+        ASSERT_TRUE(symbol) << digits;
+        EXPECT_TRUE(bars_alternate(*symbol)) << digits;
+        EXPECT_EQ(read_itf(*symbol), digits);
+    }
     EXPECT_EQ(itf->runs.back(), (BarRun{true, BarWidth::narrow()}));
     // The stop is a wide bar, a narrow space and a narrow bar, so the wide one is third from the
     // end.
@@ -198,6 +317,14 @@
     const auto lone = encode(S::Code39, "*");
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->runs.size(), 9u);  // the single '*' itself
+    EXPECT_EQ(read_characters(*lone, 9, code39::kPatterns, code39::kAlphabet), "*");
+    EXPECT_EQ(read_characters(*plain, 9, code39::kPatterns, code39::kAlphabet), "*ABC*");
+    // All 43 data characters; the 44th of the alphabet is the star.
+    const std::string code39_data(code39::kAlphabet.substr(0, 43));
+    const auto code39_all = encode(S::Code39, code39_data);
+    ASSERT_TRUE(code39_all);
+    EXPECT_TRUE(bars_alternate(*code39_all));
+    EXPECT_EQ(read_characters(*code39_all, 9, code39::kPatterns, code39::kAlphabet), "*" + code39_data + "*");
 
     const auto upper = encode(S::Codabar, "A1234B");
     const auto lower = encode(S::Codabar, "a1234b");
@@ -209,6 +336,13 @@
     // Six characters of seven elements and five gaps; the start and stop letters come from the
     // data and none are added.
     EXPECT_EQ(upper->runs.size(), 6u * 7u + 5u);
+    EXPECT_EQ(read_characters(*lower, 7, codabar::kPatterns, codabar::kAlphabet), "A1234B");
+    // Every data character, between the two letters not used above.
+    const std::string codabar_data = "C0123456789-$:/.+D";
+    const auto codabar_all = encode(S::Codabar, codabar_data);
+    ASSERT_TRUE(codabar_all);
+    EXPECT_TRUE(bars_alternate(*codabar_all));
+    EXPECT_EQ(read_characters(*codabar_all, 7, codabar::kPatterns, codabar::kAlphabet), codabar_data);
 }
 
 TEST(ClassicEncoders, Code93ValuesChecksAndHri) {
@@ -218,6 +352,26 @@
     // modules; one closing bar makes 73.
     EXPECT_EQ(module_string(*test).size(), 9u * (4u + 4u) + 1u);
     EXPECT_EQ(u8(test->hri_text), "\u25A1TEST\u25A1");
+    // By hand for TEST: 29 + 2 * 28 + 3 * 14 + 4 * 29 = 243, which is 8 modulo 47. With that 8 at
+    // the end and every weight one higher the sum is 351, which is 22 modulo 47.
+    EXPECT_EQ(code93_check({29, 14, 28, 29}, 20), 8);
+    EXPECT_EQ(code93_check({29, 14, 28, 29, 8}, 15), 22);
+    // The 26 capitals are long enough for the weights of both check characters to start over.
+    for (const char* data : {"TEST", "ab", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        const auto symbol = encode(BarcodeSystem::Code93, data);
+        ASSERT_TRUE(symbol) << data;
+        EXPECT_EQ(module_string(*symbol), code93_bars(data)) << data;
+    }
+    // code93_bars takes the values from code93_values, so the letters' values are pinned here.
+    for (int i = 0; i < 26; ++i) {
+        std::vector<std::uint8_t> capital;
+        std::vector<std::uint8_t> small;
+        code93_values(static_cast<std::uint8_t>('A' + i), capital);
+        code93_values(static_cast<std::uint8_t>('a' + i), small);
+        const auto letter = static_cast<std::uint8_t>(10 + i);
+        EXPECT_EQ(capital, (std::vector<std::uint8_t>{letter})) << i;
+        EXPECT_EQ(small, (std::vector<std::uint8_t>{code93::kShiftPlus, letter})) << i;
+    }
     const auto ab = encode(BarcodeSystem::Code93, "ab");
     ASSERT_TRUE(ab);
     // A lower-case letter takes two values, a shift and the capital, so "ab" shows a filled square
@@ -258,6 +412,8 @@
     for (unsigned p : code93::kPatterns) {
         // Nine modules, three bars and three spaces, first a bar and last a space.
         EXPECT_EQ(p >> 8, 1u) << p;
+        // p ^ (p >> 1) has one set bit for the first bar and one for each change of colour.
+        EXPECT_EQ(std::popcount(p ^ (p >> 1)), 6) << p;
         // A final space keeps the last bar from merging with the first bar of the next character.
         EXPECT_EQ(p & 1, 0u) << p;
     }
